When ResampleBitmap changes both dimensions, it first builds a complete intermediate bitmap, as wide as the result and as high as the source. For a tall source that becomes wide and short, this bitmap can dwarf both source and result, and if it cannot be allocated the caller gets an empty bitmap. It is also built when one direction needs no filtering at all. ResampleBitmap should hold only as many intermediate rows as a result row draws on, and none when either direction is a plain copy. Resizes that fail only for this reason should then succeed. Pixels must stay identical, and ResampleBitmapReference should keep its simple whole-bitmap method.

Resample sizes a bitmap called between to newWidth by src.Height() and only then sizes dst. The horizontal pass fills between completely, and the vertical pass reads it back. If either SetSize call fails, dst is set to 0 by 0 and the function returns. The caller therefore cannot tell an impossible result from an intermediate that was merely too large.

The size of between has little to do with the size of the answer. Take a source of 100 by 60000 pixels and a requested result of 20000 by 100. The source has 6 million pixels and the result has 2 million, but between has 20000 times 60000, which is 1.2 billion pixels. At four bytes each that is 4.8 GB, so the allocation probably fails on many machines, and dst comes back empty although it would have fitted easily.

The vertical pass does not need all of that at once. VerticalPassFast works on one output row at a time and walks the taps from lists.first[y] to lists.first[y + 1]. For each tap it adds one weighted row to sums. Only the rows named by those taps matter for that output, and the next output probably uses much the same rows, shifted down a little. A sliding window of horizontally resampled rows is therefore enough.

I considered swapping the two passes when that makes the intermediate smaller. FixedToByte rounds down and clamps between the passes, so a different order can give different bytes. The fast path has to match the plain one exactly, which rules that out. Resampling the rows on demand keeps the order horizontal first, then vertical, with the same rounding step in the same place.

The window puts source row y into slot y % slots and remembers which row each slot holds. When the vertical pass asks for a row that is absent, the row is resampled into its slot. AccumulateRow consumes the returned row before the next one is requested, so a slot can be overwritten safely afterwards. If a row were ever displaced and needed again, it would simply be computed again with the same bytes. Correctness thus does not depend on the order in which rows are asked for, which is reassuring because MirrorIndex can make the indices turn back at the edges.

The number of slots only decides how much work is repeated. I take the largest distance between the lowest and the highest tap index of any single output, plus one. If an output has taps on rows 3 to 6, that is four slots, and rows 3, 4, 5 and 6 land in slots 3, 0, 1 and 2 without colliding. An output whose weights all rounded to zero has no taps, so the search over its empty range has to be skipped. One slot is the minimum.

Tap indices come from MirrorIndex, which probably keeps them inside the source, so the window should never have more rows than src.Height(). It is then at most as large as between is today, and a size that works now should not start to fail. The gain does depend on the shape. A result that is only one or two rows high can draw on a large part of the source, and then the window is large as well. I accept that, because it really is the set of rows that one output uses.

The window's storage is a Bitmap32 and not a vector, so that running out of room is still reported through the return value of SetSize. A vector would probably throw instead, which would be a new way to fail. When the window does not fit, dst ends up 0 by 0, as it does now when between does not fit.

The second waste is a direction that does not change. When a 200 by 20 piece is stretched to 400 by 20, the present code fills a 400 by 20 intermediate and then runs the vertical pass over it. If every output row has one tap, on its own index and with the full weight 1 << kFixedShift, a byte b becomes b times that weight, and FixedToByte shifts it straight back to b. The pass is a copy, so under the new code the horizontal pass writes into dst directly. In the opposite case, where the width stays the same, the vertical pass can read the source rows themselves and the window needs no slots.

Equal sizes alone are not a safe sign of a copy. A smoothing filter such as Mitchell spreads its weight over neighbours even at the same size, so leaving out its pass would alter the picture. I therefore look at the weight lists themselves: the counts must agree, and each output must have exactly one tap with its own index and full weight. This needs no knowledge of the individual filters, and it stays right if another one is introduced.

The order of allocation in Resample has to change too. The slot count depends on the vertical weights, so these must be built before the window is sized. I size dst first, which means that a hopeless newWidth or newHeight is still turned away before long weight lists are built for it. The check for sizes below 1 stays in the same condition.

The plain path keeps its whole intermediate bitmap, which now lives in its own small function. Its value lies in being simple enough to trust, and if it shared the window, a mistake there could hide from a comparison of the two. The consequence is that ResampleBitmap can succeed at extreme shapes where ResampleBitmapReference still returns an empty bitmap. That difference is intended, and at sizes where both succeed their bytes have to agree.

HorizontalPassFast becomes a function for a single row, because both the window and the direct route into dst need exactly that. Its inner loop over taps keeps the same arithmetic. VerticalPassFast changes only in where it gets its rows. The comments that describe the two paths need to say that only the plain one holds everything in between.

A test should compare ResampleBitmap with ResampleBitmapReference byte for byte for each filter. It should cover enlarging and shrinking, mixed cases such as wider and shorter, and sources of two or three rows, where mirroring matters most. It should also change only the width and only the height, with Mitchell among the filters, since that is where a wrongly skipped pass would show. A tall source made wide and short can confirm that the result has the requested size, although the reference should not be run at a shape where its intermediate becomes enormous.

@@ -7,6 +7,12 @@
 //      source   |  j-1  |   j   |  j+1  |  j+2  |
 //      weights      w0      w1      w2      w3       (16.16 fixed point, zeros dropped)
 //      output           \___________i___________/
+//
+// A pass that keeps its size may still smooth (Mitchell does), so the weight lists decide
+// whether it is a mere copy. The fast path leaves such copies out, and between the passes it
+// keeps a sliding window of horizontally resampled rows instead of a whole bitmap:
+//
+//      source row y  --horizontal-->  window slot y % slots  --vertical-->  output rows
 #include "skin/render/Resample.h"
 
 #include <algorithm>
@@ -84,6 +90,33 @@
     return lists;
 }
 
+// Whether a pass over n source positions is a copy: output i takes source i alone, at full weight.
+bool IsCopy(const WeightLists& lists, int n) {
+    if (int(lists.first.size()) != n + 1 || int(lists.taps.size()) != n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const Tap& tap = lists.taps[i];
+        if (lists.first[i] != i || tap.index != i || tap.weight != 1 << kFixedShift)
+            return false;
+    }
+    return true;
+}
+
+// The length of the longest stretch of source positions that a single output draws on.
+int LongestReach(const WeightLists& lists) {
+    const auto byIndex = [](const Tap& a, const Tap& b) { return a.index < b.index; };
+    int reach = 1;
+    for (std::size_t i = 0; i + 1 < lists.first.size(); ++i) {
+        const auto begin = lists.taps.begin() + lists.first[i];
+        const auto end = lists.taps.begin() + lists.first[i + 1];
+        if (begin == end)
+            continue; // every weight was rounded to zero
+        const auto [low, high] = std::minmax_element(begin, end, byIndex);
+        reach = std::max(reach, high->index - low->index + 1);
+    }
+    return reach;
+}
+
 inline std::uint8_t FixedToByte(int sum) {
     const int value = sum >> kFixedShift; // floor, so a negative sum stays negative and becomes 0
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -94,7 +127,7 @@
 }
 inline std::uint8_t* BytesOf(Bitmap32& bitmap, int y) { return reinterpret_cast<std::uint8_t*>(bitmap.Row(y).data()); }
 
-// Plain passes: one output byte at a time.
+// Plain passes: one output byte at a time, with a whole bitmap between them.
 void HorizontalPassPlain(const Bitmap32& src, Bitmap32& out, const WeightLists& lists) {
     for (int y = 0; y < src.Height(); ++y) {
         const std::uint8_t* from = BytesOf(src, y);
@@ -121,9 +154,20 @@
     }
 }
 
+// Fills dst, which already has its final size. False if the bitmap in between cannot be had.
+bool ResamplePlain(const Bitmap32& src, Bitmap32& dst, const WeightLists& across, const WeightLists& down) {
+    Bitmap32 between;
+    if (!between.SetSize(dst.Width(), src.Height()))
+        return false;
+    HorizontalPassPlain(src, between, across);
+    VerticalPassPlain(between, dst, down);
+    return true;
+}
+
 // Fast passes: four channels as one vector per pixel; the vertical pass adds whole weighted
-// rows into an accumulator row. Integer sums do not depend on their order, so the results
-// are those of the plain passes.
+// rows into an accumulator row, and a source row is resampled horizontally when the vertical
+// pass asks for it. Integer sums do not depend on their order, so the results are those of
+// the plain passes.
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 
 inline Lanes Unpack(Pixel p) {
@@ -134,21 +178,49 @@
     return MakeValue(FixedToByte(sum[0]), FixedToByte(sum[1]), FixedToByte(sum[2]), FixedToByte(sum[3]));
 }
 
-void HorizontalPassFast(const Bitmap32& src, Bitmap32& out, const WeightLists& lists) {
-    const int width = out.Width();
+void ResampleRow(const Pixel* from, Pixel* to, int width, const WeightLists& lists) {
     const Tap* taps = lists.taps.data();
     const int* first = lists.first.data();
-    for (int y = 0; y < src.Height(); ++y) {
-        const Pixel* from = src.Row(y).data();
-        Pixel* to = out.Row(y).data();
-        for (int x = 0; x < width; ++x) {
-            Lanes sum{0, 0, 0, 0};
-            for (int t = first[x]; t < first[x + 1]; ++t)
-                sum += Unpack(from[taps[t].index]) * taps[t].weight;
-            to[x] = Pack(sum);
+    for (int x = 0; x < width; ++x) {
+        Lanes sum{0, 0, 0, 0};
+        for (int t = first[x]; t < first[x + 1]; ++t)
+            sum += Unpack(from[taps[t].index]) * taps[t].weight;
+        to[x] = Pack(sum);
+    }
+}
+
+// The horizontally resampled rows that the vertical pass is working on. Source row y stays in
+// slot y % slots until another row takes the slot; it is resampled when asked for and absent.
+// A window without slots hands out the source rows themselves.
+class RowWindow {
+public:
+    RowWindow(const Bitmap32& source, const WeightLists& across) : source_(source), across_(across) {}
+
+    bool SetSize(int width, int slots) {
+        if (!rows_.SetSize(width, slots))
+            return false;
+        held_.assign(static_cast<std::size_t>(slots), -1);
+        return true;
+    }
+
+    // The bytes are valid until the next call.
+    const std::uint8_t* Row(int y) {
+        if (held_.empty())
+            return BytesOf(source_, y);
+        const int slot = y % int(held_.size());
+        if (held_[slot] != y) {
+            ResampleRow(source_.Row(y).data(), rows_.Row(slot).data(), rows_.Width(), across_);
+            held_[slot] = y;
         }
-    }
-}
+        return BytesOf(rows_, slot);
+    }
+
+private:
+    const Bitmap32& source_;
+    const WeightLists& across_;
+    Bitmap32 rows_;
+    std::vector<int> held_; // the source row in each slot, -1 for none
+};
 
 void AccumulateRow(std::int32_t* __restrict sums, const std::uint8_t* __restrict bytes, int count, int weight) {
     for (int k = 0; k < count; ++k)
@@ -160,15 +232,29 @@
         bytes[k] = FixedToByte(sums[k]);
 }
 
-void VerticalPassFast(const Bitmap32& src, Bitmap32& out, const WeightLists& lists) {
+void VerticalPassFast(RowWindow& window, Bitmap32& out, const WeightLists& lists) {
     const int count = out.Width() * kChannels;
     std::vector<std::int32_t> sums(static_cast<std::size_t>(count));
     for (int y = 0; y < out.Height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         for (int t = lists.first[y]; t < lists.first[y + 1]; ++t)
-            AccumulateRow(sums.data(), BytesOf(src, lists.taps[t].index), count, lists.taps[t].weight);
+            AccumulateRow(sums.data(), window.Row(lists.taps[t].index), count, lists.taps[t].weight);
         StoreRow(BytesOf(out, y), sums.data(), count);
     }
+}
+
+// Fills dst, which already has its final size. False if the window cannot be had.
+bool ResampleFast(const Bitmap32& src, Bitmap32& dst, const WeightLists& across, const WeightLists& down) {
+    if (IsCopy(down, src.Height())) {
+        for (int y = 0; y < dst.Height(); ++y)
+            ResampleRow(src.Row(y).data(), dst.Row(y).data(), dst.Width(), across);
+        return true;
+    }
+    RowWindow window(src, across);
+    if (!IsCopy(across, src.Width()) && !window.SetSize(dst.Width(), LongestReach(down)))
+        return false;
+    VerticalPassFast(window, dst, down);
+    return true;
 }
 
 enum class Passes { Plain, Fast };
@@ -182,21 +268,16 @@
         dst = src;
         return;
     }
-    Bitmap32 between;
-    if (newWidth < 1 || newHeight < 1 || !between.SetSize(newWidth, src.Height()) ||
-        !dst.SetSize(newWidth, newHeight)) {
+    if (newWidth < 1 || newHeight < 1 || !dst.SetSize(newWidth, newHeight)) {
         dst.SetSize(0, 0);
         return;
     }
     const WeightLists across = BuildWeights(src.Width(), newWidth, filter);
     const WeightLists down = BuildWeights(src.Height(), newHeight, filter);
-    if (passes == Passes::Fast) {
-        HorizontalPassFast(src, between, across);
-        VerticalPassFast(between, dst, down);
-    } else {
-        HorizontalPassPlain(src, between, across);
-        VerticalPassPlain(between, dst, down);
-    }
+    const bool done = passes == Passes::Fast ? ResampleFast(src, dst, across, down)
+                                             : ResamplePlain(src, dst, across, down);
+    if (!done)
+        dst.SetSize(0, 0);
 }
 
 } // namespace
